The finder benchmark prints figures that are not what their labels say. When a search uses the field already selected, as the second and third Contact searches do, "order switch" times no switch at all. For an even number of keys, "median" is the upper of the two middle times. Each order switch should start from a different field, exclude clearing the box, and show its statement count. The median should be a true median. If the finder does not offer a search's field, the benchmark should say so and end with status 1, since misleading figures hide regressions.

For every search the benchmark prints one line with the order switch, then the median and worst key and the statements per key. Two of these figures can mislead. The order switch figure may cover no switch at all, and the median is not a median when the number of keys is even. Both faults lie in how the benchmark measures, so the finder itself needs no change.

The switch is timed around `box->clear()`, a `setCurrentIndex` on `searchBy` and `runUntilIdle()`. `QComboBox` emits `currentIndexChanged` only when the index really changes. The finder probably reorders its clients in response to that signal, so choosing the current field again does no reordering. What gets timed then is the clearing of the box and an event loop that soon has nothing to do.

The list of searches makes this happen. Its first three entries all use Contact: "Gus Mc04", "gus mc04" and "Zz". The second and third therefore print a switch time with no switch behind it. The first may be affected too if the finder opens on Contact, which is probable but would have to be checked. A slow reorder would still look fast on those lines, and that is the kind of regression a benchmark exists to show.

I want every timed switch to begin on a field other than its target. When `currentIndex()` already equals the target, the selector is first moved to another entry, outside the timing. Entry 1 serves when the target is entry 0, and entry 0 serves otherwise. The selector offers more than two fields, so that other entry exists. When the selector already stands elsewhere, no extra step is taken and the switch starts from the previous search's field.

Reordering the searches so that no two neighbours share a field would be another way. It would separate the stored-case and lower-case Contact searches, which are worth reading together, and it would break again as soon as someone added an entry in the wrong place. Printing a dash for a repeated field would be honest, but it would throw away a measurement that is cheap to take. Stepping away first keeps the list as it is and makes the figure valid for any order of entries.

The box is cleared before the timing starts, in every case. If it were cleared only when stepping away, some figures would include the clearing and others would not. If the clearing came after the step, the finder might handle the old text under the wrong field. Clearing first, stepping away if needed and then running the event loop until idle leaves the timed part with just the switch and the work that follows from it.

The step away also affects the keys of a repeated field. Today "gus mc04" is typed into a list that "Gus Mc04" has already moved through. Afterwards it is typed into a list that has just been put back into Contact order. Those key times may therefore move a little, because the view probably has to read its rows again. I accept that, since each search then starts from a freshly ordered list and the lines compare more fairly.

I also want the line to show that a switch did some work. `StatementCounter::of` already counts the statements for the keys, and its `total()` can do the same for the switch. A count of zero next to the time would tell a reader that the finder did not touch the database. I only print it and do not treat zero as a failure, because how many statements a switch needs is for the finder to decide.

The target index needs care. The present code passes the result of `findText` straight to `setCurrentIndex`, and `findText` gives -1 for text the selector does not list. That would deselect the field, and the line would still carry the search's label. Since the new code compares and steps by index, I check it first. A negative index prints the missing field's name and returns 1, because a line labelled with a field that was never selected is worse than no line.

The median is taken as `keys.at(keys.size() / 2)` after sorting. For "Zz" there are two keys, so the index is 1, and the median always equals the worst. Suppose the two keys take 2 ms and 10 ms: the line now says median 10.00 and worst 10.00. The mean of the two middle times gives 6.00 and leaves the worst at 10.00. For "Gus Mc04", with eight keys, index 4 picks the fifth-smallest time, whereas the median lies halfway between the fourth and the fifth.

An odd number of keys keeps its result, since the middle element is still the one at half the size rounded down. A single key gives index 0, which is that key. The helper expects sorted input, and the sort stays ahead of it because `keys.back()` needs it as the worst time anyway. It also expects at least one key, which `keys.back()` already requires today. `worstKey` is computed as before, so the way the overall worst is chosen does not change.

Timings cannot be pinned exactly, but some things can be checked. The median helper should give 6 for 2 and 10, the middle value for three times, and the value itself for one. In a run, the three Contact lines should show switch statements of a similar order, and none of them should show zero if the finder reads its list again on a switch. Misspelling a field name should end the run with status 1 and a message naming that field.

@@ -1,6 +1,6 @@
-// Times the finder on a large client list: opening it on 10,000 clients, and each keystroke of
-// a search by several of its fields, from the key to the lists shown again (offscreen unless
-// QT_QPA_PLATFORM says otherwise).
+// Times the finder on a large client list: opening it on 10,000 clients, switching it from one
+// search field to another, and each keystroke of a search by several of its fields, from the key
+// to the lists shown again (offscreen unless QT_QPA_PLATFORM says otherwise).
 
 #include "BenchTiming.h"
 #include "DataDirFixture.h"
@@ -68,6 +68,44 @@
     }
 }
 
+// What one switch to another search field took.
+struct OrderSwitch
+{
+    double milliseconds = 0;
+    long long statements = 0;
+};
+
+// Switches the finder to the search field at index target of its selector, always from another
+// field: choosing the field already shown changes nothing, and the time would be that of no
+// switch at all. Emptying the search box, and stepping to another field where the selector
+// already shows target, come before the timing starts.
+OrderSwitch switchOrder(QComboBox *searchBy, QLineEdit *box, int target)
+{
+    box->clear();
+    if (searchBy->currentIndex() == target)
+        searchBy->setCurrentIndex(target == 0 ? 1 : 0);
+    runUntilIdle();
+
+    OrderSwitch result;
+    result.statements = StatementCounter::of([&] {
+        result.milliseconds = millisecondsOf([&] {
+            searchBy->setCurrentIndex(target);
+            runUntilIdle();
+        });
+    }).total();
+    return result;
+}
+
+// The median of times sorted in ascending order, at least one: the middle one, or the mean of the
+// two middle ones when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,13 +150,15 @@
     struct Search
     {
         const char *what;
-        QString item;
+        QString item; // as the selector lists it
         QString typed;
     };
     // Contacts come from the fill: client i's first name is the three letters at (i * 7 % 10) * 3
     // + 1, so client 8 (56 % 10 = 6, letter 19) is "Gus", with surname Mc63352 from 8 * 7919 %
     // 100000. The address suburbs are drawn from a list without Fitzroy, so "Fitz" is in no
     // address.
+    // A search may follow another one by the same field: switchOrder then leaves the field first,
+    // so the order of the entries does not matter to the switch times.
     const std::vector<Search> searches {
         { "contact, as stored", u"Contact"_s, u"Gus Mc04"_s },
         { "contact, typed in lower case", u"Contact"_s, u"gus mc04"_s },
@@ -131,13 +171,15 @@
     };
     double worstKey = 0;
     for (const Search &search : searches) {
-        // The order switch is timed apart from the keys: it clears the box and picks the field to
-        // search by.
-        const double order = millisecondsOf([&] {
-            box->clear();
-            searchBy->setCurrentIndex(searchBy->findText(search.item));
-            runUntilIdle();
-        });
+        // A field the selector does not list ends the bench with status 1: the keys would be
+        // timed on some other search than the one named.
+        const int target = searchBy->findText(search.item);
+        if (target < 0) {
+            std::printf("the finder has no search by: %s\n", qPrintable(search.item));
+            return 1;
+        }
+        // The order switch is timed apart from the keys.
+        const OrderSwitch order = switchOrder(searchBy, box, target);
         std::vector<double> keys;
         long long statements = 0;
         // Each prefix of typed stands for one keystroke, so "Zz" gives two timings, "Z" then "Zz".
@@ -152,13 +194,12 @@
                 }));
             }).total();
         }
-        // After sorting, index size / 2 is the median, the upper middle for an even count: "Zz"
-        // has 2 keys, so its median is keys[1], the same as its worst.
+        // Sorted for medianOf, and so that the worst key is the last one.
         std::sort(keys.begin(), keys.end());
         worstKey = std::max(worstKey, keys.back());
-        std::printf("%-38s order switch %6.1f ms, per key: median %5.2f ms, worst %5.2f ms, "
-                    "%.1f stmts\n",
-            search.what, order, keys.at(keys.size() / 2), keys.back(),
+        std::printf("%-38s order switch %6.1f ms, %lld stmts, per key: median %5.2f ms, "
+                    "worst %5.2f ms, %.1f stmts\n",
+            search.what, order.milliseconds, order.statements, medianOf(keys), keys.back(),
             double(statements) / double(keys.size()));
     }
     // The 50 ms is only printed beside the worst; the exit status stays 0 whatever it is.
